Tidy up how the main-thread update and bundle commands are registered. Each bundle row wraps its own answer in `Result<ordered_json>`, and the three rows that only act also spell out a null answer. The journal command is different again: it takes the whole call object, builds the other JSON type and needs a forwarding lambda. The real work of each row is hard to pick out, and a new row means copying the wrapping. I want these rows to state only what they do, with command names, arguments, threads and answers unchanged for the page.

The main-thread rows here have little to do, yet most of their text is about packaging. `bundle_alive` calls `mark_alive()` and `bundle_confirm` calls one function, but both then need a second statement, `return Result<ordered_json>(nullptr)`, to tell the router that the answer is null. `bundle_apply` ends the same way. `bundle_state` and `bundle_window_hidden` do have a value to give, and each wraps it in `Result<ordered_json>` by hand.

The cause is that `main_thread_command` expects a body whose return type converts to the router's result type, and a body returning void does not. That is a reasonable contract for the router, because some commands elsewhere can fail. None of the main-thread bodies in this table produces a failure text, though, so they carry the cost of an error channel that they do not use.

`update_journal_take` shows the same awkwardness in another form. It is a template over `auto& inv` only so that it can read one handle, and it copies the manager pointer to reach `folder`. It also returns `Result<json>`, while the bundle rows return `Result<ordered_json>`. The row then needs a lambda that passes `inv` straight through. The function really depends on an `UpdateManager` and nothing else, so it should take one by reference and return the array itself.

I put the wrapping in one local template, `add_main_thread`, which takes the router, the name, the handles and the work. It registers a body that calls the work and checks its return type at compile time. If the work returns void, the body answers null; otherwise it wraps the returned value. With `if constexpr`, only the matching branch is instantiated, so a void call is never passed to a constructor. The handles are still deduced as `With<Hs...>`, so the row's type still lists them and the check that a body reads only declared handles keeps working.

There were two other ways to do this. A small function returning the null answer would shorten three rows, but it would leave the final return statement in each of them and do nothing for the value rows or the journal. Changing `main_thread_command` itself to accept void bodies would reach every command table in the program, which is far more than this problem calls for. Keeping the helper in the anonymous namespace confines the change to the rows that benefit. The feed check and the download stay as they are: their functions already return a `Result` that can carry a failure, and they run as blocking commands with a label.

Two calls show that the page gets the same answers. For `bundle_alive`, the present body marks the bundle alive and returns a result holding null; the new one marks it alive, returns nothing, and the helper supplies the same null. For `bundle_window_hidden`, suppose the host's function gives true. At present the body wraps true in a `Result<ordered_json>`. Afterwards the body gives a plain bool, and the helper performs that same construction, so the answer is true both times.

The journal needs a closer look because its JSON type changes. Take one entry with `at` 1700000000000 and `text` "bundle confirmed". The present code builds an array holding one object with those two fields, in a type that sorts its keys, so `at` comes before `text`. The ordered type keeps insertion order, and the code inserts `at` first, so the order is identical. An empty journal still gives an empty array, because `entries` starts as an explicit array and not as null.

Lifetimes also have to hold. The new journal function borrows the manager instead of copying its shared pointer, which is safe because the call's arguments own a share for as long as the body runs. `bundle_apply` must still receive the shared pointer itself, so I leave that call and its comment alone. The temporary host pointer also behaves as before: it lives until the end of the full expression that uses it, in the apply call as well as in the visibility call.

The opening comment says that each handler returns JSON, which stops being true once some return nothing, so it has to describe both forms. The new template uses `std::is_void_v` and `std::string`, so I include their headers directly, along with the one for `std::move`. Tests should pin down the answers and not the helper: null from the three acting commands, a boolean from the visibility command with and without a registered host, and journal entries with `at` before `text`. A test on an empty journal should expect an array, since that is the easiest answer to turn into null by accident.

@@ -1,10 +1,15 @@
 /*
  * Binds the update and bundle command names to their handlers on the router. Each handler pulls
- * typed arguments through the descriptors below, calls into the update or bundle code and returns
- * JSON. The bundle commands run on the main thread except the feed check and the download, which
+ * typed arguments through the descriptors below and calls into the update or bundle code. A
+ * main-thread handler gives a plain value, or nothing for null; a blocking one gives a Result.
+ * The bundle commands run on the main thread except the feed check and the download, which
  * run as blocking commands labelled with what they are doing.
  */
 #include "update/commands.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "router.hpp"
 
@@ -26,12 +31,26 @@
 constexpr auto by = arg::string<"by">;
 constexpr auto base_url = arg::string<"baseUrl">;
 
-Result<json> update_journal_take(auto& inv) {
-    auto manager = inv.args[updates];
-    json entries = json::array();
+// Adds a row that runs on the main thread and cannot fail: it answers what `work` returns, or
+// null when `work` returns nothing.
+template <class... Hs, class Work>
+void add_main_thread(Router& router, std::string name, With<Hs...> handles, Work work) {
+    router.add(main_thread_command(
+        std::move(name), handles, [work = std::move(work)](auto& inv) -> Result<ordered_json> {
+            if constexpr (std::is_void_v<decltype(work(inv))>) {
+                work(inv);
+                return Result<ordered_json>(nullptr);
+            } else {
+                return Result<ordered_json>(work(inv));
+            }
+        }));
+}
+
+ordered_json update_journal_take(UpdateManager& manager) {
+    ordered_json entries = ordered_json::array();
     // Takes the journal's entries and returns them as an array of {at, text} objects.
-    for (auto& e : take_journal(manager->folder))
-        entries.push_back(json{{"at", e.at}, {"text", std::move(e.text)}});
+    for (auto& e : take_journal(manager.folder))
+        entries.push_back(ordered_json{{"at", e.at}, {"text", std::move(e.text)}});
     return entries;
 }
 
@@ -43,26 +62,19 @@
 }
 
 void register_bundle_commands(Router& router) {
-    router.add(main_thread_command("bundle_state", with(bundles), [](auto& inv) {
-        return Result<ordered_json>(bundle_status(*inv.args[bundles]));
-    }));
-    router.add(main_thread_command("bundle_apply", with(by, bundles), [](auto& inv) {
+    add_main_thread(router, "bundle_state", with(bundles),
+                    [](auto& inv) { return bundle_status(*inv.args[bundles]); });
+    add_main_thread(router, "bundle_apply", with(by, bundles), [](auto& inv) {
         // bundle_apply receives the manager handle itself; the other bundle calls get a reference
         // to it.
         bundle_apply(inv.args[bundles], inv.args[by], *host_of(*inv.app));
-        return Result<ordered_json>(nullptr);
-    }));
-    router.add(main_thread_command("bundle_alive", with(bundles), [](auto& inv) {
-        inv.args[bundles]->mark_alive();
-        return Result<ordered_json>(nullptr);
-    }));
-    router.add(main_thread_command("bundle_confirm", with(bundles), [](auto& inv) {
-        bundle_confirm(*inv.args[bundles]);
-        return Result<ordered_json>(nullptr);
-    }));
-    router.add(main_thread_command("bundle_window_hidden", with(), [](auto& inv) {
-        return Result<ordered_json>(host_of(*inv.app)->window_hidden());
-    }));
+    });
+    add_main_thread(router, "bundle_alive", with(bundles),
+                    [](auto& inv) { inv.args[bundles]->mark_alive(); });
+    add_main_thread(router, "bundle_confirm", with(bundles),
+                    [](auto& inv) { bundle_confirm(*inv.args[bundles]); });
+    add_main_thread(router, "bundle_window_hidden", with(),
+                    [](auto& inv) { return host_of(*inv.app)->window_hidden(); });
     router.add(blocking_command(
         "bundle_check", with(base_url, bundles), "asking the bundle feed",
         [](auto& inv) { return bundle_check(*inv.args[bundles], inv.args[base_url]); }));
@@ -75,8 +87,8 @@
 }  // namespace
 
 void register_update_commands(Router& router) {
-    router.add(main_thread_command("update_journal_take", with(updates),
-                                   [](auto& inv) { return update_journal_take(inv); }));
+    add_main_thread(router, "update_journal_take", with(updates),
+                    [](auto& inv) { return update_journal_take(*inv.args[updates]); });
     register_bundle_commands(router);
     register_installer_commands(router);
 }
